The test RefusedRequestsAndFaults promises coverage of faults, but it injects none, so it would still pass if a configured image fault were ignored. Make it check what a shortened frame, a connection cut in mid-image and a failure status do to a reply, that clearing the fault restores a normal reply, and that generation 0 still sends no status byte when a status fault is set.

RefusedRequestsAndFaults builds gen3 from Config() and goes straight on to a malformed 0x09 request. Its second half ends with the size of a generation 0 whole frame. Neither unit is ever given a fault, so every reply the test examines comes from a unit with ImageFault::Kind::None. The name therefore claims something the body does not do. If SetFault dropped its argument, or if the reply ignored the fault, this test would still pass.

I keep the test and its name and make the body match it, because both units it needs are already there. ImageUnit offers SetFault, which replaces the fault on a live unit, so one gen3 can go through all three kinds and then back to none. Setting the fault in the configuration would need a separate unit for each kind and would not show that a fault can be cleared. Calling MakeReadoutReply directly would bypass the unit, and the path through the unit is what needs checking here.

The request is a whole-frame 0x09 window, which is 64*48*2 = 6144 bytes. With ShortBy and 100 bytes, I expect both frameLength and sendBytes to be 6044 and closeAfter to be false, since the frame is consistently shorter. With CloseAfter and 1000 bytes, frameLength stays 6144, sendBytes is 1000 and closeAfter is true. Checking both lengths matters, because the difference between these two faults is whether the header announces the missing bytes. Under the present lines neither situation is ever produced.

For FailStatus I use 0x85 rather than 0x84, because 0x84 is the default of ImageFault::status and would not show that the configured byte is the one sent. The image itself must still go out in full. After that, SetFault(ImageFault{}) must bring back status 0x80 and all 6144 bytes. This also means that the malformed request that follows runs on a unit without a fault, so its existing expectations keep their meaning. The four readouts happen at 0.2 to 0.8 s, which keeps the clock moving forward to the malformed request at 1.0 s.

Generation 0 is the edge case for a status fault, because ImageFault documents FailStatus for generations 2 to 5 only. I set the same fault on gen0 after its normal whole-frame readout and read again at 3.0 s. The reply must have no status and must send the same 13728 bytes as before. I leave out the status byte that accompanies a shortened or cut image, because the description of those faults does not mention it and a check would rest on a guess. The expected values follow from the descriptions of ImageFault and ReadoutReply, so the simulator itself should not have to change.

@@ -94,6 +94,39 @@
 
 TEST(ImageUnit, RefusedRequestsAndFaults) {
   ImageUnit gen3(Config(), {3, 10, kW, kH, 8}, 0.0);
+  // The faults act on a valid whole-frame request: 64*48*2 = 6144 bytes when nothing is wrong.
+  const std::vector<uint8_t> request = Window(0x09, 0, 0, kW, kH);
+  const uint64_t frameBytes = kW * kH * 2;
+  ImageFault fault;
+  fault.kind = ImageFault::Kind::ShortBy;
+  fault.bytes = 100;
+  gen3.SetFault(fault);
+  auto shortened = gen3.Readout(request, {3, 16, 1, 1}, 0.2, 0.0);
+  // The frame header announces the shorter length, so the connection can stay open.
+  EXPECT_EQ(shortened.reply.frameLength, frameBytes - 100);
+  EXPECT_EQ(shortened.reply.sendBytes, frameBytes - 100);
+  EXPECT_FALSE(shortened.reply.closeAfter);
+  fault.kind = ImageFault::Kind::CloseAfter;
+  fault.bytes = 1000;
+  gen3.SetFault(fault);
+  auto cut = gen3.Readout(request, {3, 16, 1, 1}, 0.4, 0.0);
+  // The whole image is announced, but only its first 1000 bytes go out.
+  EXPECT_EQ(cut.reply.frameLength, frameBytes);
+  EXPECT_EQ(cut.reply.sendBytes, 1000u);
+  EXPECT_TRUE(cut.reply.closeAfter);
+  fault.kind = ImageFault::Kind::FailStatus;
+  fault.status = 0x85;  // not the default of ImageFault
+  gen3.SetFault(fault);
+  auto failed = gen3.Readout(request, {3, 16, 1, 1}, 0.6, 0.0);
+  EXPECT_EQ(failed.reply.sendBytes, frameBytes);
+  EXPECT_TRUE(failed.reply.hasStatus);
+  EXPECT_EQ(failed.reply.status, 0x85);
+  // Clearing the fault restores the normal reply.
+  gen3.SetFault(ImageFault{});
+  auto restored = gen3.Readout(request, {3, 16, 1, 1}, 0.8, 0.0);
+  EXPECT_EQ(restored.reply.sendBytes, frameBytes);
+  EXPECT_EQ(restored.reply.status, 0x80);
+
   // Malformed readout request: no pixels, failure status.
   auto bad = gen3.Readout(std::vector<uint8_t>{0x09, 0, 0}, {3, 16, 1, 1}, 1.0, 0.0);
   EXPECT_EQ(bad.reply.sendBytes, 0u);
@@ -112,4 +145,9 @@
   // The whole frame still goes out: with read mode 16 each row is 4 bytes per pixel plus 8, and 4
   // extra rows follow, so (64+2)*4*(48+4) = 13728 bytes.
   EXPECT_EQ(whole.reply.sendBytes, (kW + 2) * 4u * (kH + 4));
+  // A status fault has no status byte to change here: the same frame goes out, still without one.
+  gen0.SetFault(fault);
+  auto unaffected = gen0.Readout(std::vector<uint8_t>{0x04}, {0, 16, 1, 1}, 3.0, 0.0);
+  EXPECT_EQ(unaffected.reply.sendBytes, whole.reply.sendBytes);
+  EXPECT_FALSE(unaffected.reply.hasStatus);
 }
